Make storing and loading the restore token dependable. A signal or a partial transfer can make a good token look missing, cut it short, or fail the save. After a partial write the reported error can also name an unrelated cause. The rename and the removal are not forced to disk either, so a crash can bring back a token that is already spent. Loading should give the whole token or none. Saving should finish interrupted work and report the step that really failed. A folder that cannot be synced must not turn a completed save or removal into an error.

The token code treats each system call as if it either does everything or fails for good. read_token issues one read and takes what it gets, and write_token issues one write and compares the result with text.size(). Both assumptions usually hold for a small regular file, but POSIX promises neither. A call can return -1 with EINTR before it moves any data, and a transfer can stop short of the requested count. Some network and user-space file systems probably do both more often than a local disk.

On the reading side the two cases end differently. If read returns -1 with EINTR, the condition n > 0 fails and the token stays empty, so a perfectly good token counts as absent. If read returns fewer bytes than the file holds, the short piece goes straight into token.assign. Suppose the file holds "a1b2-c3" and a newline, which is 8 bytes, and the first read delivers 4. The present lines take "a1b2" as the token, and nothing there notices that the rest is missing.

On the writing side a short count is treated as a failure, although the remaining bytes could simply be written next. The reported message is also unreliable, because a short write is not an error and does not set errno. The failure branch saves errno anyway, so it reports whatever an earlier call happened to leave there. Besides that, close runs between the failing step and the point where errno is saved, so a close that fails as well replaces the first cause with its own.

The third weakness is what happens after the rename. The file's data is synced before the rename, which guards against the new name pointing at unwritten data. The rename itself is a change to the folder, though, and nothing syncs the folder. After a crash the folder may still hold the old entry. The removal path has the same gap, since an unlink can also be undone by a crash. For this file that matters, because the header describes the old token as spent once the desktop has answered. A revived one can only be offered in vain, and the user is then probably asked again.

For interruptions I want one small template, retry, which repeats a call while it returns a negative value and errno is EINTR. The open in read_token, the read, the write and both kinds of fsync can all go through it. Writing the loop out at each call would be longer and easier to get wrong. It works for int and ssize_t results alike, because the result type is deduced from the callable.

For loading, read_up_to keeps reading until the buffer is full or the file ends, and it returns -1 if any read fails. Returning -1 instead of the count so far is deliberate: after an I/O error in the middle, half a token is worse than none. The existing test on n then needs no change, because -1 fails n > 0 and leaves the token empty. The spare byte in the buffer also becomes more useful. A file longer than max_token now fills all 4097 bytes and is refused, even when the first read returns less than that.

With the 8-byte example, the first read gives 4 bytes, the second gives the other 4, and a third returns 0 at the end of the file. So n is 8, and the assigned text is the whole "a1b2-c3" with its newline, which read_token strips as before. The extra read at the end of the file is the only added cost in the ordinary case.

For saving, fill_and_close writes the text to the end, syncs it and closes the descriptor. It returns 0 or the errno value of the first step that failed. Handing the error back as a value is better than leaving it in errno, because the later close and unlink can then no longer disturb it. A write that returns 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever. Take the same token again and let the first write accept 5 of the 8 bytes. Today that is a failure with an arbitrary message. With the loop, the other 3 bytes follow and the save succeeds, and if the second write fails with ENOSPC, that is the error the caller gets.

close is the one call that must not be retried. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. By the time a successful path reaches close, fsync has already succeeded, so an EINTR there says nothing bad about the data. I therefore ignore EINTR from close and count any other close error only when no earlier step failed.

For the folder, sync_folder opens it with O_DIRECTORY and calls fsync on it, after a successful rename and after a successful unlink. If the unlink finds no file, nothing has changed and there is nothing to sync, so that case still returns success directly. I considered returning an error when the folder sync fails. By then, however, the new token is in place and readable, and some file systems refuse fsync on a folder altogether. The screencast code checks the result of its save, so an error there would tell it that a token was not kept when it was. The folder sync is therefore best effort.

Both branches of write_token need the folder name, so folder_of computes it once at the top. A bare file name gives "." and a file directly under the root gives "/". Today those two cases skip g_mkdir_with_parents. Calling it for them is harmless, because it returns 0 for a folder that already exists. An empty path combined with an empty token also behaves as before: unlink fails with ENOENT and the function returns success.

Nothing changes in the stored format: the file is still the token followed by one newline, so tokens saved earlier remain valid. The temporary file, its mode of 0600 and the rename all stay, and a failed save still removes the temporary file and leaves the old one at the path. The cost is one more fsync per save or removal. The save already waits for a file sync, so this should be acceptable, though it is worth checking that no caller does it on a thread that draws.

Tests should pin down the visible contract: a saved token reads back whole, a second save replaces the first, and removing twice succeeds both times. A token of exactly 4095 characters is a useful addition, since its newline brings the file to 4096 bytes, which must be accepted, while one more character must be refused on loading. A bare file name in the current folder would cover the "." case. Short transfers and EINTR are hard to provoke on a real file without replacing the system calls, so those loops probably have to rest on review.

@@ -2,8 +2,9 @@
  * Converts a captured screen frame to opaque RGBA and keeps the restore token in a private file.
  * copy_frame checks the layout against the byte count before touching the output, then reorders
  * each pixel by the offsets order_of gives. write_token puts a newline after the token and
- * read_token strips it again, so the two must agree on that format. They share nothing but the
- * file at the path.
+ * read_token strips it again, so the two must agree on that format. Both carry on after a signal
+ * or a short transfer, so a token is kept and given back whole or not at all. They share no state
+ * but the file at the path.
  */
 #include "platform/portal/frame.hpp"
 
@@ -45,6 +46,62 @@
     return {2, 1, 0};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until the buffer is full or the file ends, and gives the number of bytes read. An error on
+// the way gives -1, so that part of a token is not taken for all of it.
+ssize_t read_up_to(int fd, char* buffer, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = retry([&] { return ::read(fd, buffer + have, size - have); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Writes the whole text, syncs it and closes the descriptor, whatever fails. Gives 0, or the errno
+// of the first step that failed.
+int fill_and_close(int fd, const std::string& text) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = retry([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (error == 0 && retry([&] { return ::fsync(fd); }) != 0) error = errno;
+    // An interrupted close loses nothing: the data is synced by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// "." for a bare file name, "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename or an unlink in the folder outlast a crash. Best effort: the change is already
+// made, and some file systems cannot sync a folder.
+void sync_folder(const std::string& folder) {
+    const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    (void)retry([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // Asks the open descriptor, not the path, so the file checked is the one read. Mode 0600 passes,
 // 0640 does not.
 bool is_private_file(int fd) {
@@ -81,14 +138,14 @@
 }
 
 std::optional<std::string> read_token(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return std::nullopt;
     std::string token;
     if (is_private_file(fd)) {
         // The spare byte tells a full-length token from a longer file: a read of 4097 bytes is
         // refused.
         char buffer[max_token + 1];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = read_up_to(fd, buffer, sizeof buffer);
         if (n > 0 && static_cast<std::size_t>(n) <= max_token)
             token.assign(buffer, static_cast<std::size_t>(n));
     }
@@ -105,32 +162,29 @@
 }
 
 Status write_token(const std::string& path, const std::string& token) {
+    const std::string folder = folder_of(path);
     if (token.empty()) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return make_error(std::strerror(errno));
+        if (::unlink(path.c_str()) == 0)
+            sync_folder(folder);
+        else if (errno != ENOENT)
+            return make_error(std::strerror(errno));
         return Status::success();
     }
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = path.substr(0, slash);
-        if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return make_error(std::strerror(errno));
-    }
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return make_error(std::strerror(errno));
     std::string temp = path + ".XXXXXX";
     // Fills in the X's within temp itself, so temp names the real file for the rename and the
     // unlink below.
     int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return make_error(std::strerror(errno));
-    const std::string text = token + "\n";
     // Synced before the rename, so that a crash does not leave the new name on unwritten data.
-    bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // Kept because unlink may overwrite errno.
-        const int saved = errno;
+    int error = fill_and_close(fd, token + "\n");
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return make_error(std::strerror(saved));
+        return make_error(std::strerror(error));
     }
+    // Without this a crash could bring back the old token, which is spent.
+    sync_folder(folder);
     return Status::success();
 }
 
